On the options screen, a player who wants the music or the effects silent has to hold left until the bar is empty, then find the old level again by eye. The bars also give no figure, so a single tap changes nothing visible.

On the two volume rows, the alt button should silence the volume and, pressed again, bring back the last audible level, even when the player reached silence by holding left. If no such level is known in this session, it should return at half volume. Both rows should show their volume in percent, and the selected one the button.

The volume rows have one way to change a level. options_Side works out a step d from the previous step s, and options_HoldVolume adds d to the volume and clamps the result to 0..1. That suits fine tuning, because the first step is only 0.0001 and each further held step is 0.0001 larger. It suits silence badly, because silence is simply the far end of the same slow movement.

Take a music volume of 0.7 and a player who wants quiet. The volume has moved by 0.0001 times n(n + 1) / 2 after n held steps, so it takes about 118 steps to cover 0.7. That is roughly two seconds at 60 logic steps a second. Nothing records the 0.7 on the way down, so the way back is another hold of the same length with a guess at the end.

The drawing does not help with that guess. Each bar is one sheet patch stretched to the volume times 372, so 0.7 gives a width of about 260 and a tap of 0.0001 changes the width by less than a twentieth of a pixel. The player cannot tell from the bar whether the tap registered, and cannot note a level to return to. A figure beside each bar cures the second problem, and it also gives me a natural definition of silent.

I use menu_Alt for the mute. screens.h declares it beside menu_Confirm and menu_Back as one of the keys that every screen reads, so no new binding is needed. Confirm would also be possible, but on this screen it stands for opening or accepting something, and the rows that answer it get their glyph inside the cursor. On the volume rows that spot is next to the left arrow at x 72, where a 48-pixel glyph would collide with it.

The present code picks the volume with a conditional in options_HoldVolume, whose comment warns that every row except music ends up at the effects volume. Mute and the readout would each need the same choice, plus a remembered level per row. I therefore put the row number, the pointer to the setting, the bar's y and the remembered level into a small table of two entries. options_VolumeRow returns the entry under the cursor, or null on the other rows, so the warning is no longer needed: a caller without a volume row has nothing to pass.

I define muted by the displayed percent and not by comparison with exactly 0. Suppose the player mutes at 0.7 and then taps right: the volume becomes 0.0001, which displays as 0%. With a test against 0, the next alt press would treat 0.0001 as the level worth keeping, store it and lose the 0.7. With the percent rule the row still counts as muted, and the press restores 0.7. Figure and key therefore agree: when the row reads 0%, alt brings the sound back, and otherwise alt silences it.

The remembered level also has to cover silence reached by hand. When options_Side runs with s equal to 0, no volume step came before it, so a hold is starting. At that moment I store the current volume if it is audible. Holding left from 0.7 down to 0 and then pressing alt gives 0.7 again. If the player goes down in several separate holds, the stored level is the start of the last hold that began above 0%, which is the plain meaning of the last audible level.

A direct reversal from left to right can carry s through 0 in the middle of a movement. The store then happens once more with whatever audible level is current, which does no harm, because that level really is the most recent one. The store never changes the volume itself, so the arithmetic of a hold stays as it is: same growth, same limit of 0.05 per step, same clamp.

There remains the case with nothing to return to, namely a volume that is already 0 when the screen is first used in a session. Doing nothing would make the button look broken, and jumping to full volume could be unpleasant through headphones, so I choose 0.5. The remembered level lives in memory only. Muting sets the actual setting to 0, so a player who leaves the options while muted presumably gets 0 written to config.txt, and a later session starts from this fallback. Storing the old level would need a new key in the settings file, which this feature does not justify.

In options_Update the new branch sits between confirm and the up step. It tests the row first, so on the remaining rows an alt press falls through to the branches below. It comes ahead of the held keys, so an alt press during a hold is honoured. The step that handles it leaves volumeStep at the 0 that options_Update gives it at the start of each step, so a hold that continues afterwards starts small again.

The toggle sets volumeDirty just as options_HoldVolume does, because audio.h describes that flag as what gets the faders applied at the next step. It also asks for the usual selected sound, the sound that screens.h lists for every confirm, back and accepted choice. When the effects come back, that sound probably doubles as a sample of the restored level; when they are being muted, it may be cut short, which is acceptable for a request to be quiet.

For the drawing, one loop over the table replaces the two separate bar calls, with the same x of 129, the same y values of 267 and 328 and the same width rule. The percent is drawn in the same bold font and colour as the player's name, at half opacity while the row reads 0%. font_DrawText leaves the texture that it is given bound and the colour white, so passing optionsSheetTexture keeps the second bar correct after the first figure.

The right arrow is at x 478, is 24 wide and moves out by up to 9, so it ends at 511. I put the alt glyph at 520, which takes it to 568, and the figures at 580, where a wider number has room to grow to the right. The glyph appears only on the selected row, while both figures always show. I still have to check on screen that the backdrop is free there and that the bold font has a percent sign, since font.h says unknown characters are blanked.

Tests should pin the state changes, not the pixels. With the cursor on music at 0.7, one alt press must give 0 and set volumeDirty, a second must give exactly 0.7, and the effects volume must not move. The same holds for the effects row with the roles swapped. Further cases are silence reached by holding left, a tap of 0.0001 after a mute, and alt on a row without a volume. The 0.5 fallback needs a process in which that row has no remembered level yet, because the table keeps its state between tests.

@@ -35,6 +35,23 @@
 float   volumeStep = 0.0f;
 float   optionsArrowTimerLeft = 0.0f, optionsArrowTimerRight = 0.0f;
 
+// One of the two volume rows of the options.
+struct VolumeRow {
+    int32_t row;         // OPTIONS_ROW_*
+    float  *volume;      // the setting it changes, 0..1
+    float   barY;
+    float   lastHeard;   // the level that ending a mute returns to; 0 while none is known, never saved
+};
+static VolumeRow volumeRows[] = {
+    { OPTIONS_ROW_MUSIC, &SND_MUSIC_VOL, 267.0f, 0.0f },
+    { OPTIONS_ROW_EFFECTS, &SND_SFX_VOL, 328.0f, 0.0f },
+};
+// The level a mute ends at when no earlier one is known, as after a start with the volume at 0.
+// Half, so that the sound doesn't come back at full strength.
+static const float UNMUTE_DEFAULT = 0.5f;
+// Both lie right of the right arrow, which reaches 511 when it is pushed out.
+static const float VOLUME_GLYPH_X = 520.0f, VOLUME_PERCENT_X = 580.0f;
+
 void mainMenu_Register()
 {
     screen_Register(SCREEN_MAIN_MENU, mainMenu_Update, mainMenu_Draw);
@@ -249,19 +266,50 @@
     if (optionsCursor == OPTIONS_ROW_MUSIC && from != OPTIONS_ROW_MUSIC) music_Play(1);
 }
 
+// The volume row under the cursor, or null on every other row.
+static VolumeRow *options_VolumeRow()
+{
+    for (VolumeRow &r : volumeRows)
+        if (r.row == optionsCursor) return &r;
+    return nullptr;
+}
+
+// The whole percent a volume is shown as. A volume shown as 0 counts as muted, so a tap of 0.0001
+// on a muted row doesn't pass for a level worth returning to.
+static int32_t options_VolumePercent(float volume)
+{
+    return (int32_t)(volume * 100.0f + 0.5f);
+}
+
+// Keeps the row's level for the end of a mute, unless the row is muted already.
+static void options_RememberVolume(VolumeRow *r)
+{
+    if (options_VolumePercent(*r->volume) > 0) r->lastHeard = *r->volume;
+}
+
+// Silences the row, or brings a silent one back to the last level that could be heard.
+static void options_ToggleMute(VolumeRow *r)
+{
+    if (options_VolumePercent(*r->volume) > 0) {
+        options_RememberVolume(r);
+        *r->volume = 0.0f;
+    } else {
+        *r->volume = r->lastHeard > 0.0f ? r->lastHeard : UNMUTE_DEFAULT;
+    }
+    volumeDirty = 1;
+    menu_SoundSelected();
+}
+
 // One step of a held volume key: the change grows by 0.0001 per held step.
-static void options_HoldVolume(float d)
+static void options_HoldVolume(VolumeRow *r, float d)
 {
     // Stored for the next step to build on; options_Update has already cleared it, so this line
     // alone keeps the growth going.
     volumeStep = d;
-    // Every row but the music row ends up at the effects volume, so this may be called only on the
-    // two volume rows, as options_Side does.
-    float *volume = optionsCursor == OPTIONS_ROW_MUSIC ? &SND_MUSIC_VOL : &SND_SFX_VOL;
-    float v = *volume + d;
+    float v = *r->volume + d;
     if (v < 0.0f) v = 0.0f;
     if (v > 1.0f) v = 1.0f;
-    *volume = v;
+    *r->volume = v;
     volumeDirty = 1;
 }
 
@@ -279,15 +327,18 @@
 static void options_Side(int32_t dir, float s)
 {
     bool press = dir < 0 ? menu_Left() : menu_Right();
-    bool volumeRow = optionsCursor == OPTIONS_ROW_MUSIC || optionsCursor == OPTIONS_ROW_EFFECTS;
+    VolumeRow *volumeRow = options_VolumeRow();
     if (volumeRow) {
+        // No change on the last step means that a hold starts here. Its first level is kept, so
+        // that a volume held down to 0 can be brought back like a muted one.
+        if (s == 0.0f) options_RememberVolume(volumeRow);
         // The change builds on the last step's: 0.0001, then 0.0002, and 0.01 by the hundredth
         // step, when the volume has moved by about 0.5. A tap is therefore a very fine change. The
         // limit of 0.05 per step stops the growth.
         float d = dir < 0 ? s - 0.0001f : s + 0.0001f;
         if (d < -0.05f) d = -0.05f;
         if (d > 0.05f) d = 0.05f;
-        options_HoldVolume(d);
+        options_HoldVolume(volumeRow, d);
         // Played on the press, not on each held step, so the new effects volume can be heard
         // without a sound every step.
         if (optionsCursor == OPTIONS_ROW_EFFECTS && press) sfxRequest[SND_CLAWBLOCK] = 1;
@@ -361,6 +412,10 @@
         // others stay on it.
         transition = optionsCursor == OPTIONS_ROW_VIDEO || optionsCursor == OPTIONS_ROW_CONTROLS;
         options_Confirm();
+    } else if (options_VolumeRow() && menu_Alt()) {
+        // Ahead of the held keys, so the mute also works while left or right is down. The other
+        // rows have no use for the key and pass on to the branches below.
+        options_ToggleMute(options_VolumeRow());
     } else if (menu_UpStep()) {
         menu_SoundUpLeft();
         options_MoveRow(-1);
@@ -416,10 +471,18 @@
     const SheetRect bar = OptionsSheet::barPixel;
     float sw = (float)optionsSheetSize[0], sh = (float)optionsSheetSize[1];
     glBindTexture(GL_TEXTURE_2D, optionsSheetTexture);
-    // One patch of the sheet is stretched into the bar: a volume of 0.5 gives 186 of the full 372,
-    // and 0 gives no width.
-    ui_DrawSprite(sw, sh, bar.x, bar.y, bar.w, bar.h, 129, 267, SND_MUSIC_VOL * 372.0f, 9);
-    ui_DrawSprite(sw, sh, bar.x, bar.y, bar.w, bar.h, 129, 328, SND_SFX_VOL * 372.0f, 9);
+    for (const VolumeRow &r : volumeRows) {
+        // One patch of the sheet is stretched into the bar: a volume of 0.5 gives 186 of the full
+        // 372, and 0 gives no width.
+        ui_DrawSprite(sw, sh, bar.x, bar.y, bar.w, bar.h, 129, r.barY, *r.volume * 372.0f, 9);
+        // The figure is faint while the row is muted. Drawing it binds the options sheet again,
+        // which the next bar needs.
+        int32_t percent = options_VolumePercent(*r.volume);
+        char level[16];
+        snprintf(level, sizeof level, "%d%%", percent);
+        font_DrawText(level, FONT_BOLD, VOLUME_PERCENT_X, r.barY - 24.0f, optionsSheetTexture, 47.0f / 255.0f,
+                      44.0f / 255.0f, 36.0f / 255.0f, percent > 0 ? 1.0f : 0.5f, 1.0f);
+    }
 
     glCallList(RESTART_WARNING_FLAG ? onLabelList : offLabelList);
 
@@ -447,6 +510,8 @@
     case OPTIONS_ROW_MUSIC:
     case OPTIONS_ROW_EFFECTS:
         options_Arrows(72, 478, arrowY);
+        // The mute key, between the right arrow and the figure.
+        ui_DrawButtonGlyph(GLYPH_ALT, VOLUME_GLYPH_X, y + 4);
         break;
     case OPTIONS_ROW_RESTART_WARNING:
         options_Arrows(389, 478, arrowY);
